The soak benchmark writes out the growth-after-day-1 calculation three times, with separate first-day variables and its own one-day guard each time. State that rule once, so the memory, SQLite and remaining growth figures cannot drift apart. The printed figures must stay the same.

The benchmark reports three figures of the same kind: growth per day from the end of the first day to the end of the last, for resident memory, for SQLite's heap, and for resident memory outside that heap. Each one repeats `days > 1 ? ... / (days - 1)` with a zero fallback, and the second sits inside a `printf` argument. To feed them, the loop has a `day == 1` branch that saves `rssFirstDayEnd` and `sqliteFirstDayEnd`. `laterOther` then recomputes the same subtraction of SQLite's heap from resident memory that the loop has already stored in `otherByDay`.

`otherByDay` suggests the way out, because a list of day-end readings already contains its first and last values. I keep `rssByDay` and `sqliteByDay` beside it, and one lambda, `growthAfterDay1`, takes any of the three lists. The first-day variables and the branch then have no purpose, and `sqliteDayEnd` can be local to the loop body. A lambda over two numbers and `days` would also remove the repeated guard, but it would leave the first-day bookkeeping in place. Deriving the third figure as the difference of the other two quotients could round differently, so I compute it from its own list.

Suppose three days end with resident memory at 50000, 50400 and 51000 kB, and SQLite's heap goes from 8000 to 8600 kB. The present lines give 1000 / 2 = 500.0 for resident memory, 600 / 2 = 300.0 for SQLite, and (42400 - 42000) / 2 = 200.0 for the rest. The lambda divides the same differences by the list size minus one, which is also 2, so the results match. The readings are whole kB counts, which a double holds exactly at these sizes.

With one day the divisor would be zero, and with no days the lists are empty. The lambda therefore checks the number of later days before it calls `first()` or `last()`, and returns 0.0 in both cases, as the present guards do. `growthPerDay` starts from the reading after the first hour and divides by all days, so it is a different rule and stays separate. Runs with zero, one and several days would be the ones worth checking.

@@ -56,9 +56,7 @@
     QElapsedTimer wall;
     long rssAfterFirstHour = -1;
     long rssDayEnd = 0;
-    long rssFirstDayEnd = 0;
-    long sqliteDayEnd = 0;
-    long sqliteFirstDayEnd = 0;
+    QList<double> rssByDay, sqliteByDay; // RSS and SQLite's heap at each day's end
     int ticks = 0;
     QList<double> otherByDay; // RSS outside SQLite's heap at each day's end
     for (int day = 1; day <= days; ++day) {
@@ -80,24 +78,25 @@
                 rssAfterFirstHour = BenchUtil::procStatusKb("VmRSS:");
         }
         rssDayEnd = BenchUtil::procStatusKb("VmRSS:");
-        sqliteDayEnd = sqliteKb();
+        const long sqliteDayEnd = sqliteKb();
+        rssByDay << double(rssDayEnd);
+        sqliteByDay << double(sqliteDayEnd);
         otherByDay << double(rssDayEnd - sqliteDayEnd);
-        if (day == 1) {
-            rssFirstDayEnd = rssDayEnd;
-            sqliteFirstDayEnd = sqliteDayEnd;
-        }
         std::printf("%-5d %12d %12ld %12ld %12ld %14lld\n", day, ticks, rssDayEnd, BenchUtil::procStatusKb("VmHWM:"),
                     sqliteDayEnd, static_cast<long long>(wall.elapsed()));
     }
     // Growth after the first hour includes the database page cache filling up (bounded by SQLite's
     // cache_size); the growth after day 1 shows whether anything else keeps growing.
     const double growthPerDay = days > 0 ? double(rssDayEnd - rssAfterFirstHour) / days : 0;
-    const double laterGrowth = days > 1 ? double(rssDayEnd - rssFirstDayEnd) / (days - 1) : 0;
-    const double laterOther = days > 1 ? double((rssDayEnd - sqliteDayEnd) - (rssFirstDayEnd - sqliteFirstDayEnd)) / (days - 1) : 0;
+    // From the first day's end to the last one's, per day; 0 when no day follows the first.
+    auto growthAfterDay1 = [](const QList<double> &byDay) {
+        const qsizetype laterDays = byDay.size() - 1;
+        return laterDays > 0 ? (byDay.last() - byDay.first()) / laterDays : 0.0;
+    };
     std::printf("peak_kb=%ld rss_after_first_hour_kb=%ld growth_kb_per_day=%.1f growth_after_day1_kb_per_day=%.1f\n",
-                BenchUtil::procStatusKb("VmHWM:"), rssAfterFirstHour, growthPerDay, laterGrowth);
+                BenchUtil::procStatusKb("VmHWM:"), rssAfterFirstHour, growthPerDay, growthAfterDay1(rssByDay));
     std::printf("sqlite_heap_after_day1_kb_per_day=%.1f other_growth_after_day1_kb_per_day=%.1f (first and last day only)\n",
-                days > 1 ? double(sqliteDayEnd - sqliteFirstDayEnd) / (days - 1) : 0.0, laterOther);
+                growthAfterDay1(sqliteByDay), growthAfterDay1(otherByDay));
     // The day-end readings swing by hundreds of KB: the verdict is the least-squares slope over every day after the
     // first, not the difference of two readings.
     const qsizetype n = otherByDay.size() - 1;
